When the workbook is restarted for every calculation, the scroll window starts a fresh spreadsheet instance each time. If that instance crashes or is killed during the workbook calculation, the whole calculation is given up, although a new instance could do the same work at once. In this mode, such a calculation should be repeated once in a new instance, from the same inputs and earlier outputs as the first attempt. External programs of timings 3 to 5 may therefore run a second time. Failures with a living instance, and sessions that keep one instance open, should behave as they do now.

In `calculate`, the result of `CalculateWorkbook` is stored in `calculated`, the instance is closed when `restart` is set, and a false result ends the call. Nothing there asks why the workbook part failed. A macro that stops with a runtime error and an instance that was killed halfway through take the same path. The first will probably fail again in any instance, while the second says little about the project. In restart mode the session is already prepared to start an instance per calculation, so giving up after a crash discards a calculation that could probably still be finished.

Take restart mode with an instance that is killed while the inputs are being written. At present `CalculateWorkbook` returns false, `close` tidies up, and `calculate` returns false before `Output_to_Grid`, so the table keeps its old values and the user has to ask again. With the new lines, `died` is true, a second instance is started, and the workbook part runs again. If that succeeds, the table gets its new values and `calculations_` rises by one, because it counts finished calculations and not attempts.

The way to recognise a crash is `isRunning()` on the link, which is documented to be false once the application has died. It has to be asked before `close`, because `close` resets `s_.ExcelApp`. I combine it with `!calculated`, so that an instance which disappears after its outputs were read and the remaining programs have run does not cause a repeat. `CalculateWorkbook` reports such a calculation as successful, and its outputs are good. I could match on the error text instead, but messages are written for the user and are a poor basis for a decision.

The second attempt must not simply continue from what the first one left in the `RunState`. The input step rewrites `InputValues`: a "Replace" input holding 3.7 holds its integer part 3 afterwards. It also sets `FormatMarks`. A read step that stops early empties the outputs it did not reach, sets `OutputsRead` to false, and counts the calculation in `UnreadableCalcs` with a reason in `FirstUnreadable`. A small struct that copies these six fields before the workbook part and puts them back makes both attempts start alike.

The outputs matter here as much as the inputs. The arguments of an external program may contain the name of an output, which is replaced by its current value. Suppose an output holds 12.5 from the previous calculation and a program of timing 3 takes it as an argument. If the first attempt dies while reading, that output may already be empty, and a bare repeat would hand the program an empty value. After the restore it receives 12.5 again, as it did the first time.

I repeat only the workbook part, not the whole of `calculate`. The programs of timings 1 and 2 have already finished by then and do not depend on the instance, so running them again would only cost time and repeat their side effects. The programs of timings 3 to 5 run inside `CalculateWorkbook`, so those that ran before the crash do run again. I accept that, because they work between the steps of the very calculation being repeated.

There is exactly one repeat. A workbook whose macro brings the application down every time would otherwise keep the window busy for ever. If the second attempt fails as well, `calculate` returns false with the second attempt's message. If the new instance cannot be started, `startAndOpen` gives the reason and has already closed what it started. I clear `error` before the second start, so that a calculation which succeeds on the repeat does not carry the first crash message along with a true result. The `close` after the second attempt keeps the rule that no instance lives between calls in this mode.

When one instance stays open for the whole session, I leave the behaviour alone. The scroll window asks `alive()` after a calculation, and that function reports a stopped link as false in this mode, so a silent replacement would change what the window relies on. In restart mode `alive()` is always true anyway, and its comment only needs to say what happens to an instance that dies within a call. I also leave `ReplacedInstances` alone: it is a count for a run, and this window's calculations probably have no end report that would show it.

Tests should use a link that can be made to die on request. With restart on and only the first link dying, `calculate` should return true, the factory should have been called twice, `error` should be empty, and `calculations()` should rise by one. If both links die, it should return false after two starts and leave the table alone. A macro error in a living instance should lead to one start only, and a dead link without restart to no new start at all. One more case should let the death happen during the read step and check that a timing 3 program gets the same output argument both times.

@@ -1,10 +1,15 @@
 /*
  * Drives the scroll window's calculations on one RunState. open sets initial values, resolves
  * references, runs the programs of timings 1 and 2, then starts the link unless RestartPerCalc is
- * set. calculate runs one pass through programs, inputs, workbook calculation and outputs. The
+ * set. calculate runs one pass through programs, inputs, workbook calculation and outputs; with
+ * RestartPerCalc, a workbook calculation whose instance died is repeated once in a new one. The
  * link lives in s_.ExcelApp, and close is the only place it is quit and released.
  */
 #include "scroll/ScrollSession.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "project/RunState.h"
 #include "scroll/ScrollInputs.h"
@@ -14,6 +19,39 @@
 #include "workbook/WorkbookLink.h"
 
 namespace korvane {
+
+namespace {
+
+// The fields of the RunState that the workbook part of a calculation changes, as they were before
+// it. A repeated attempt starts from them: the input step rewrites the input texts, and a read
+// that stopped early empties outputs which programs of timings 3 and 4 may take as arguments.
+struct WorkbookPartStart {
+    explicit WorkbookPartStart(const RunState& state)
+        : inputValues(state.InputValues),
+          formatMarks(state.FormatMarks),
+          outputValues(state.OutputValues),
+          outputsRead(state.OutputsRead),
+          unreadableCalcs(state.UnreadableCalcs),
+          firstUnreadable(state.FirstUnreadable) {}
+
+    void restore(RunState& state) const {
+        state.InputValues = inputValues;
+        state.FormatMarks = formatMarks;
+        state.OutputValues = outputValues;
+        state.OutputsRead = outputsRead;
+        state.UnreadableCalcs = unreadableCalcs;
+        state.FirstUnreadable = firstUnreadable;
+    }
+
+    std::vector<std::string> inputValues;
+    std::vector<FormatMark> formatMarks;
+    std::vector<std::string> outputValues;
+    bool outputsRead;
+    std::int64_t unreadableCalcs;
+    std::string firstUnreadable;
+};
+
+}  // namespace
 
 ScrollSession::ScrollSession(RunState& state, WorkbookLinkFactory factory, bool visible)
     : s_(state), factory_(std::move(factory)), visible_(visible) {}
@@ -48,8 +86,8 @@
     s_.ExcelApp.reset();
 }
 
-// With restart per calculation no instance lives between calls, so it reports true; otherwise a
-// null or stopped link gives false.
+// With restart per calculation no instance lives between calls, and calculate itself deals with one
+// that dies during a call, so it reports true; otherwise a null or stopped link gives false.
 bool ScrollSession::alive() const { return s_.RestartPerCalc != 0 || (s_.ExcelApp && s_.ExcelApp->isRunning()); }
 
 bool ScrollSession::open(std::string& error) {
@@ -72,10 +110,21 @@
         error = "スプレッドシートアプリケーションが起動していません。";
         return false;
     }
-    const bool calculated = CalculateWorkbook(s_, *s_.ExcelApp, error);
+    const WorkbookPartStart before(s_);
+    bool calculated = CalculateWorkbook(s_, *s_.ExcelApp, error);
+    // Asked before close, which releases the link.
+    const bool died = restart && !calculated && !s_.ExcelApp->isRunning();
     // Closed before the result is checked, so a failed calculation in restart mode still quits its
     // instance.
     if (restart) close();
+    // Repeated once only: a workbook that brings down every instance must not loop here.
+    if (died) {
+        before.restore(s_);
+        error.clear();
+        if (!startAndOpen(error)) return false;
+        calculated = CalculateWorkbook(s_, *s_.ExcelApp, error);
+        close();
+    }
     if (!calculated) return false;
     outputs.Output_to_Grid(s_, ready);
     outputs.UL_Calc();
